The benchmarks over the trunk axis time the stretch computation, the task drivers, the regeneration and the station operations at 20 000 profiles only. A change that makes one of them grow faster than the axis therefore goes unnoticed. Time each of them at 10 000 and at 20 000 profiles, with the size in the run's name, and keep the present counters. For the reach searches, the contributions and the marked-profile insertions, which are short and noisy, also report the ratio of the two times, measured as the alternating-axis ratios already are.

The study that the trunk benchmarks share takes its size from one constant, `kPerfiles`, which is 20000. `Estudio` uses it for the length of the axis and for the loop that fills the profiles, and the contribution and insertion benchmarks use it as their loop bound. Each of these benchmarks therefore yields one time at one size. A single time says how long the work takes on this machine, but not how the cost grows with the axis.

That matters most for the station operations. The header of `mdt::Eje` says that the reach searches start by bisection over the stations, and that `AgregarAportacion` and `InsertarPerfilMarcado` find their profile by bisection. If one of them slid back to a walk from the start of the axis, one call per profile would become quadratic. At a fixed 20000 profiles that shows only as a larger number, which a reader may blame on a slower machine.

The file already knows how to answer this question for the alternating axis. `BM_RazonAlternos` times 10000 and 20000 profiles in alternating turns, keeps the best processor time of each size and divides the two. A ratio near 2 means linear or n log n cost, and one near 4 means quadratic cost. I want the same reading for the trunk axis, and I want it to come from the same measuring code.

The first step is to let `Estudio` take its number of profiles. The constructor builds the axis with length `10.0 * perfiles` and fills that many profiles with the same pattern as today. It also keeps the number in a member `n`. The station loops need that member, because contributions and insertions change the size of the profile vector, so `GetPerfiles().size()` is not a safe bound while the work runs.

The pattern itself depends only on the index `i`: runs of 8 profiles, the material picked by the run, and some fill on every fifth profile of a cut run. The study of 10000 profiles is thus exactly the first half of the study of 20000. The two sizes hold the same mixture, so a difference in time comes from the size and not from different content.

`Medida` builds its study from `state.range(0)`, and the four benchmarks that go through it are registered with the arguments 10000 and 20000, as `BM_CalcularVolumenesAlternos` is. Their preparation, timed work and `tareas` counter are untouched. The visible difference is in the run names, which carry the size. A filter on the benchmark's name still selects both runs, but something that compares the complete run name with an older result has to take the one for 20000.

I considered a ratio for the task drivers and the regeneration as well. Every turn would need a fresh study with its stretches computed and, for the regeneration, with all its tasks generated, because these operations change the project. That is a lot of untimed work for each turn. Two plain runs at the two sizes are probably enough to see their growth, so I leave them at that.

The station operations are different. They are probably short, so other work on the machine weighs more on a single measurement, and their preparation is only the building of the study. Measuring them in turns is worth its cost. I put each piece of work in a function that takes an `Estudio&` and answers the figure its benchmark reports. The plain benchmark and the ratio then time the same loop and cannot drift apart.

The timing helpers are at present two lambdas inside `BM_RazonAlternos`, beside a local `kTamanos`. Copying them into a second benchmark would leave two versions of a measuring method whose details matter. I move them to the top as `Segundos` and `Razon`, with `kTamanos` at namespace scope, and keep their logic as it is. `BM_RazonAlternos` keeps its 15 and 31 turns and its counter names, so its figures mean what they mean now.

In the new ratio benchmark every turn builds its own study outside the clock. For the searches this is not strictly needed, but the other two alter the axis. The last contribution is past the last profile, so the first pass over a study appends a profile and a second pass would probably find it there. Insertions accumulate from one pass to the next, so a shared study would make later turns work on a longer axis. A fresh study makes all turns equal.

Concrete values help here. At 20000 profiles the last profile is at station 199990 and the last contribution is asked at 199995, so `perfiles` reads 20001, both today and with the size argument. At 10000 the last contribution is at 99995 against a last profile at 99990, so the counter reads 10001. The insertion benchmark makes one call for every 20 profiles: 1000 calls at the larger size, which gives 21000 profiles as today, and 500 calls at the smaller one, which gives 10500.

The insertion ratio needs a warning. Finding the place is a bisection, but inserting into a vector also moves the profiles behind it. The number of insertions doubles with the axis, and so does the average number of profiles moved. That part grows quadratically, and the ratio may lie above 2 without any fault in the search. I say so in the comment above the benchmark, so that nobody takes it for a regression.

There is a limit inherited from the present method. `Segundos` relies on `std::clock`, and a platform with a very coarse clock could give a best time of zero for the smaller size, which would make the ratio meaningless. The alternating-axis queries already carry the same risk. The station loops do thousands of calls each, except the insertions, which do 500 at the smaller size but also move profiles. I accept that and do not invent a second timing scheme.

These are benchmarks, so no assertion is added. What can be checked is that the runs at 20000 report the same `tareas`, `encontrados` and `perfiles` as before, that the contribution and insertion counters at 10000 are 10001 and 10500, and that the three new ratios appear. The opening comment also has to change, because it speaks of a trunk axis of 20 000 profiles only and mentions a ratio only for the alternating axes.

@@ -1,8 +1,9 @@
-// Earthworks task generation on a trunk axis of 20 000 profiles: runs of cut and fill in three
+// Earthworks task generation on a trunk axis of 10^4 and 2*10^4 profiles: runs of cut and fill in three
 // flagged materials, some profiles with both, a free-haul distance of 60 over profiles 10 apart.
 // Times the stretch computation, the free-haul and hillside drivers and the whole regeneration,
 // and reports the tasks each leaves in the project; then the single searches by station asked
-// once per profile (reach ahead and behind, a contribution) and a marked profile every 20.
+// once per profile (reach ahead and behind, a contribution) and a marked profile every 20, these
+// also with the ratio of the times at the two sizes.
 // Then axes whose profiles alternate cut and fill one at a time (a stretch per profile): the
 // stretch computation and the queries over one task location per profile, at 10^4 and 2*10^4
 // profiles, with the ratio of the two times.
@@ -22,18 +23,41 @@
 
 namespace {
 
-constexpr int kPerfiles = 20000;
-
+// The two sizes of every ratio, the second twice the first.
+constexpr int kTamanos[2] = {10000, 20000};
+
+// The processor time of f, in seconds.
+double Segundos(const std::function<void()>& f) {
+  const std::clock_t t0 = std::clock();
+  f();
+  return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+}
+
+// The time at kTamanos[1] over the time at kTamanos[0], each the best over turns that alternate the
+// two; `tiempo` answers one time of the size of index k.
+double Razon(int turnos, const std::function<double(int)>& tiempo) {
+  double mejor[2] = {0.0, 0.0};
+  for (int i = 0; i < turnos; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const double t = tiempo(k);
+      mejor[k] = i == 0 ? t : std::min(mejor[k], t);
+    }
+  return mejor[1] / mejor[0];
+}
+
+// The trunk axis with `n` profiles when built; the benchmarks may add more.
 struct Estudio {
   std::unique_ptr<mdt::Proyecto> proyecto = std::make_unique<mdt::Proyecto>("Estudio", "");
-  std::shared_ptr<mdt::Eje> eje = std::make_shared<mdt::Eje>("TR", "Troncal", 0, 10.0 * kPerfiles, true);
-
-  Estudio() {
+  std::shared_ptr<mdt::Eje> eje;
+  int n;
+
+  explicit Estudio(int perfiles)
+      : eje(std::make_shared<mdt::Eje>("TR", "Troncal", 0, 10.0 * perfiles, true)), n(perfiles) {
     const std::string materiales[3] = {"M1", "M2", "M3"};
     for (const auto& m : materiales) proyecto->AgregarElemento(mdt::Elemento(m, proyecto.get(), true));
     proyecto->SetDistanciaAcarreoLibre(60);
     proyecto->AgregarArea(eje);
-    for (int i = 0; i < kPerfiles; ++i) {
+    for (int i = 0; i < n; ++i) {
       auto p = std::make_shared<Perfil>();
       p->SetEstacion(10.0 * i);
       p->SetLongitud(10.0);
@@ -51,13 +75,14 @@
   double Tareas() const { return static_cast<double>(proyecto->GetTareas().size()); }
 };
 
-// Each iteration runs on a fresh study; building and destroying it is not timed.
+// Each iteration runs on a fresh study of as many profiles as the benchmark's argument says;
+// building and destroying it is not timed.
 template <typename Preparar, typename Medir>
 void Medida(benchmark::State& state, Preparar preparar, Medir medir) {
   double tareas = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto estudio = std::make_unique<Estudio>();
+    auto estudio = std::make_unique<Estudio>(static_cast<int>(state.range(0)));
     preparar(*estudio);
     state.ResumeTiming();
     medir(*estudio);
@@ -73,21 +98,21 @@
   Medida(
       state, [](Estudio&) {}, [](Estudio& e) { e.Calcular(); });
 }
-BENCHMARK(BM_CalcularVolumenes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalcularVolumenes)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GenerarTareasAcarreoLibre(benchmark::State& state) {
   Medida(
       state, [](Estudio& e) { e.Calcular(); },
       [](Estudio& e) { e.eje->GenerarTareasAcarreoLibre(*e.proyecto, -1, -1); });
 }
-BENCHMARK(BM_GenerarTareasAcarreoLibre)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerarTareasAcarreoLibre)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GenerarTareasMediaLadera(benchmark::State& state) {
   Medida(
       state, [](Estudio& e) { e.Calcular(); },
       [](Estudio& e) { e.eje->GenerarTareasMediaLadera(*e.proyecto, -1, -1); });
 }
-BENCHMARK(BM_GenerarTareasMediaLadera)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerarTareasMediaLadera)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RegenerarTareas(benchmark::State& state) {
   Medida(
@@ -100,49 +125,78 @@
       },
       [](Estudio& e) { e.proyecto->RegenerarTareas(); });
 }
-BENCHMARK(BM_RegenerarTareas)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One reach search ahead and one behind from every profile, free-haul distance 60.
+BENCHMARK(BM_RegenerarTareas)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One reach search ahead and one behind from every profile, free-haul distance 60; answers how many
+// found a profile.
+double BuscarDesdePerfiles(Estudio& e) {
+  double encontrados = 0.0;
+  for (const auto& p : e.eje->GetPerfiles()) {
+    encontrados += e.eje->BuscarPerfilDesmonteSiguiente(60.0, p.get()) != nullptr;
+    encontrados += e.eje->BuscarPerfilDesmonteAnterior(60.0, p.get()) != nullptr;
+  }
+  return encontrados;
+}
+
 void BM_BuscarPerfilDesmonte(benchmark::State& state) {
-  Estudio e;
-  const auto& perfiles = e.eje->GetPerfiles();
+  Estudio e(static_cast<int>(state.range(0)));
   double encontrados = 0.0;
-  for (auto _ : state) {
-    encontrados = 0.0;
-    for (const auto& p : perfiles) {
-      encontrados += e.eje->BuscarPerfilDesmonteSiguiente(60.0, p.get()) != nullptr;
-      encontrados += e.eje->BuscarPerfilDesmonteAnterior(60.0, p.get()) != nullptr;
-    }
-  }
+  for (auto _ : state) encontrados = BuscarDesdePerfiles(e);
   state.counters["encontrados"] = encontrados;
 }
-BENCHMARK(BM_BuscarPerfilDesmonte)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A contribution halfway between every two profiles.
+BENCHMARK(BM_BuscarPerfilDesmonte)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A contribution halfway between every two profiles and one past the last; answers the profiles the
+// axis then has.
+double AportarEntrePerfiles(Estudio& e) {
+  for (int i = 0; i < e.n; ++i) e.eje->AgregarAportacion(10.0 * i + 5.0, 1.0, "A");
+  return static_cast<double>(e.eje->GetPerfiles().size());
+}
+
 void BM_AgregarAportacion(benchmark::State& state) {
-  Estudio e;
-  for (auto _ : state)
-    for (int i = 0; i < kPerfiles; ++i) e.eje->AgregarAportacion(10.0 * i + 5.0, 1.0, "A");
-  state.counters["perfiles"] = static_cast<double>(e.eje->GetPerfiles().size());
-}
-BENCHMARK(BM_AgregarAportacion)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A marked profile before every 20th profile, on a fresh study each time.
+  Estudio e(static_cast<int>(state.range(0)));
+  double perfiles = 0.0;
+  for (auto _ : state) perfiles = AportarEntrePerfiles(e);
+  state.counters["perfiles"] = perfiles;
+}
+BENCHMARK(BM_AgregarAportacion)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A marked profile every 20 profiles; answers the profiles the axis then has.
+double InsertarCada20(Estudio& e) {
+  for (int i = 0; i < e.n; i += 20) e.eje->InsertarPerfilMarcado(10 * i + 5, 1);
+  return static_cast<double>(e.eje->GetPerfiles().size());
+}
+
+// On a fresh study each time.
 void BM_InsertarPerfilMarcado(benchmark::State& state) {
   double perfiles = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = std::make_unique<Estudio>();
-    state.ResumeTiming();
-    for (int i = 0; i < kPerfiles; i += 20) e->eje->InsertarPerfilMarcado(10 * i + 5, 1);
-    state.PauseTiming();
-    perfiles = static_cast<double>(e->eje->GetPerfiles().size());
+    auto e = std::make_unique<Estudio>(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    perfiles = InsertarCada20(*e);
+    state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
   state.counters["perfiles"] = perfiles;
 }
-BENCHMARK(BM_InsertarPerfilMarcado)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertarPerfilMarcado)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time at 2*10^4 profiles over the time at 10^4 for the three operations by station, read as in
+// BM_RazonAlternos. Every turn runs on a study of its own, built outside the clock. An insertion also
+// moves the profiles behind it, so its ratio may lie above 2 although its search is a bisection.
+void BM_RazonEstaciones(benchmark::State& state) {
+  double (*const kOperaciones[3])(Estudio&) = {BuscarDesdePerfiles, AportarEntrePerfiles, InsertarCada20};
+  const char* kNombres[3] = {"razon_busqueda", "razon_aportacion", "razon_insercion"};
+  for (auto _ : state)
+    for (int c = 0; c < 3; ++c)
+      state.counters[kNombres[c]] = Razon(15, [&](int k) {
+        Estudio e(kTamanos[k]);
+        return Segundos([&] { benchmark::DoNotOptimize(kOperaciones[c](e)); });
+      });
+}
+BENCHMARK(BM_RazonEstaciones)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CalcularVolumenesAlternos(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -189,34 +243,18 @@
 // against the state the other left, and each time is the best processor time of its turns, so that
 // other work on the machine and its drift over the run weigh less.
 void BM_RazonAlternos(benchmark::State& state) {
-  auto segundos = [](const std::function<void()>& f) {
-    const std::clock_t t0 = std::clock();
-    f();
-    return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-  };
-  constexpr int kTamanos[2] = {10000, 20000};
-  // The best time of each size over turns that alternate the two.
-  auto razon = [&](int turnos, const std::function<double(int)>& tiempo) {
-    double mejor[2] = {0.0, 0.0};
-    for (int i = 0; i < turnos; ++i)
-      for (int k = 0; k < 2; ++k) {
-        const double t = tiempo(k);
-        mejor[k] = i == 0 ? t : std::min(mejor[k], t);
-      }
-    return mejor[1] / mejor[0];
-  };
-  for (auto _ : state) {
-    state.counters["razon_calculo"] = razon(15, [&](int k) {
+  for (auto _ : state) {
+    state.counters["razon_calculo"] = Razon(15, [&](int k) {
       EstudioAlterno e(kTamanos[k]);
-      return segundos([&] { e.Calcular(); });
+      return Segundos([&] { e.Calcular(); });
     });
     // Both studies stay built while their queries are timed in turns.
     EstudioAlterno estudios[2] = {EstudioAlterno(kTamanos[0]), EstudioAlterno(kTamanos[1])};
     for (auto& e : estudios) e.Generar();
     const char* kNombres[3] = {"razon_acumular", "razon_desmontes", "razon_material"};
     for (int c = 0; c < 3; ++c)
-      state.counters[kNombres[c]] = razon(
-          31, [&](int k) { return segundos([&] { benchmark::DoNotOptimize(kConsultas[c](estudios[k])); }); });
+      state.counters[kNombres[c]] = Razon(
+          31, [&](int k) { return Segundos([&] { benchmark::DoNotOptimize(kConsultas[c](estudios[k])); }); });
   }
 }
 BENCHMARK(BM_RazonAlternos)->Unit(benchmark::kMillisecond)->Iterations(1);
